When the test for readable text colours fails, its output is hard to use: the colours appear as decimal numbers, and nothing says what is special about the background. Two rows of its table, the black and the brown background, also sit inside comments, so a wrong answer for them goes unreported. Both rows should be checked, and failures should show readable colours, including alpha.

TextIsBlackOnLightAndWhiteOnDarkBackgrounds looks as if it checks eight backgrounds, but only six reach the loop. The row for QColor(Qt::black) follows "just below the threshold" inside a // comment, and its second half is commented out on the next line. The row for 0x795548 follows "just above it" in the same way. The compiler ignores both, so getTextColorForBackground could return black for a black background and this loop would say nothing. Probably a formatter joined a trailing comment with the row after it.

The rows that do run give a poor message. EXPECT_EQ compares the results of colorToArgb32, so a failure prints black as 4278190080 and white as 4294967295. The trace comes from formatColorHex, which drops alpha and gives an empty text for no colour. The remarks about the threshold are only comments, although they are exactly what somebody reading a failure on 0x4CAF50 or 0x9E9E9E wants to know.

I move those remarks into a note field of Case, with one row per line. The note then goes into the trace, and no row depends on where a comment ends. Moving the two lost rows out of the comments would restore the checks, but it would leave the fragile layout and the decimal output. For the colours I add a small helper, argbText, which writes the ARGB32 value as eight upper-case digits, or "no colour" when colorToArgb32 returns none. QColor::name with HexArgb is the obvious alternative, but it has no separate text for an invalid colour, and that would blur the difference between no colour and a real one. The comparison itself stays on the numbers, because QColor's own == also compares the colour model.

Suppose getTextColorForBackground wrongly returned black for 0x4CAF50. Today the trace is "#4CAF50" and the two values are 4278190080 and 4294967295. With the change the trace is "background #FF4CAF50, just below the threshold", and the failure adds "text #FF000000 instead of #FFFFFFFF". If the function wrongly returned black for a black background, today nothing would fail. With the change that row fails with the trace "background #FF000000, black".

Both restored rows should hold with the program as it stands. Black has a relative luminance of 0, and 0x795548 comes to about 0.11, while 0x4CAF50, at about 0.33, already expects white text. The helper pads to eight digits, so a value with a low alpha keeps its leading zeros and transparent black reads "#00000000" instead of "#0". It returns std::string, so I include the string header directly. What the test has to pin down is the answer for all eight backgrounds; the message text only matters on failure and needs no check of its own.

@@ -8,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sk {
 namespace color_values_test {
 namespace {
+
+// The colour for failure messages: its ARGB32 value as eight upper-case digits. The bare number
+// would be printed in decimal, and formatColorHex drops the alpha.
+std::string argbText(const QColor& color) {
+    const std::optional<std::uint32_t> argb = colorToArgb32(color);
+    if (!argb) {
+        return "no colour";
+    }
+    return QStringLiteral("#%1").arg(*argb, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
 
 TEST(ColorValuesTest, Argb32IsNonNegativeAndRoundTrips) {
     // 4294198070 is 0xFFF44336. Read as a signed 32-bit number it would be negative, so the value
@@ -77,19 +89,25 @@
     struct Case {
         QColor background;
         QColor text;
+        const char* note;  // shown when the row fails
     };
     const Case cases[] = {
-        {QColor(Qt::white), QColor(Qt::black)}, {QColor(0xFFEB3B), QColor(Qt::black)},  // yellow 500
-        {QColor(0x4CAF50), QColor(Qt::white)},  // just below the threshold     {QColor(Qt::black),
-                                                // QColor(Qt::white)},
-        {QColor(0x3F51B5), QColor(Qt::white)},  {QColor(0x2196F3), QColor(Qt::white)},
-        {QColor(0x9E9E9E), QColor(Qt::black)},  // just above it     {QColor(0x795548), QColor(Qt::white)},
+        {QColor(Qt::white), QColor(Qt::black), "white"},
+        {QColor(0xFFEB3B), QColor(Qt::black), "yellow 500"},
+        {QColor(0x4CAF50), QColor(Qt::white), "just below the threshold"},
+        {QColor(Qt::black), QColor(Qt::white), "black"},
+        {QColor(0x3F51B5), QColor(Qt::white), "indigo 500"},
+        {QColor(0x2196F3), QColor(Qt::white), "blue 500"},
+        {QColor(0x9E9E9E), QColor(Qt::black), "just above the threshold"},
+        {QColor(0x795548), QColor(Qt::white), "brown 500"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(formatColorHex(row.background).toStdString());
+        SCOPED_TRACE("background " + argbText(row.background) + ", " + row.note);
+        const QColor text = getTextColorForBackground(row.background);
         // The comparison uses numbers because QColor's own == also compares the colour model a
         // value is stored in.
-        EXPECT_EQ(colorToArgb32(getTextColorForBackground(row.background)), colorToArgb32(row.text));
+        EXPECT_EQ(colorToArgb32(text), colorToArgb32(row.text))
+            << "text " << argbText(text) << " instead of " << argbText(row.text);
     }
 }
 
